The filter benchmarks time both processor chains, but the only filter they time by itself is the Grunge ladder. When the Butterworth chain gets slower, nothing shows whether the cascade, the resonance peak or the surrounding per-sample code is responsible. Please add timings for one Butterworth cascade at 48 dB/oct and for one resonance peak, each alone, over the same input block and reported per stereo frame like the others. They should use the cut-offs the chains use, so the numbers can be compared. The existing benchmark names and what they measure must stay as they are.

The file times processSample in two filter characters and then one GrungeLadder by itself. That lone ladder lets me read the Grunge chain's time against the cost of a filter inside it. The Butterworth chain has no counterpart. Its benchmark sets up two ButterworthCascade objects and two PeakingBiquad objects and yields a single number for everything together, so a slowdown there cannot be placed without a profiler.

I want two more numbers: one cascade alone and one peak alone. The chain sets up two of each, so twice the cascade time plus twice the peak time gives a rough estimate of its filter work. What remains is probably the conversion between float and double, the watching of parameters and the call itself. The estimate is only rough, because work from neighbouring filters can overlap in the processor, but it is enough to tell which part moved.

The loop I need already exists inside BM_GrungeLadder8Stages. It widens each float sample to double, calls processStereo on both channels in place, and passes both results to DoNotOptimize. ButterworthCascade and PeakingBiquad declare processStereo with the same two double references, so the loop fits all three types unchanged. Copying it twice more would leave three loops that must stay identical for their times to be comparable, so I move it into one function template, timeFilterAlone, which takes the benchmark state and a filter that is already set up.

I choose a template over a virtual interface or a std::function. processStereo is defined in the headers so that the compiler can inline it, and an indirect call per frame would add a cost that the product does not pay there. With a template each benchmark gets its own instantiation with a direct call. The setup stays in each benchmark, because the three filters take different arguments: the cascade wants an order and a highpass flag, the ladder also wants a resonance gain, and the peak wants a bandwidth.

Another way would be to switch parts of the processor chain off, for example by timing the Butterworth character without resonance, and to subtract. That depends on how processSample decides to skip a peak, which would have to be checked in its source, and a difference between two large numbers is noisier than a direct measurement. Timing the filter objects directly avoids both problems, and the ladder benchmark already does it this way.

The cut-offs need some care. The chains currently write 200.0 and 5000.0 as literals in each setup call, and the lone ladder repeats 5000.0. With two more benchmarks the same values would be spread further, and someone who changes the cut-off of a chain could easily leave the lone filter behind. I therefore name them hpFrequency and lpFrequency next to rate and blockSize and use them in the chains and in the benchmarks of one filter. The lowpass peak keeps its own 4500.0, since it deliberately sits at a different frequency from the lowpass cut-off and nothing else uses that value.

The values themselves do not move. Today p.hpButterworth->setup receives 48000.0, 200.0, 8 and true, and with hpFrequency equal to 200.0 it receives exactly the same arguments. The lone ladder is set up today with 5000.0, 8, false and 2.5, and that also stays the same. For a frame of { 0.5f, -0.25f }, the ladder loop makes l equal to 0.5 and r equal to -0.25 and hands both to processStereo. The shared loop does precisely that, so the existing ladder benchmark goes on measuring the same work under the same name.

For the cascade I use the highpass setup of the chain: hpFrequency, order 8, highpass true. The order is what makes it 48 dB/oct, at 6 dB per octave for each order, and since 8 is even there is no first-order section. One side is enough here, because the loop over the second-order sections does the same arithmetic for highpass and lowpass, and isHighpass only matters in the first-order section. For the peak I use hpFrequency with a bandwidth of 0.5, which is what the chain gives p.hpPeak.

There is one trap in timing these objects alone: both pass their input through until they are set up. PeakingBiquad returns at once while valid is false, and a cascade with numSections at 0 skips its loop. A benchmark that forgot the setup would still run and would report an attractively small time. Each new benchmark therefore calls updateCoefficients or setup before it hands the filter to the shared loop. The filter state carries over from one block to the next, as it does for the ladder today, so the loop times steady running rather than a fresh start each time.

The bare filters need no JUCE initialiser and no processor, because they are plain structs, and the lone ladder already runs without either. Both headers are already needed by the Butterworth chain's setup calls, so I expect no new include. The shared function ends with reportPerStereoSample, so the new results carry the same time_per_stereo_sample counter as the others and can be set side by side without conversion.

The introductory comment has to change as well, since it names the ladder as the only filter timed alone. These are benchmarks, so there is no value to assert. What should be checked is that the program builds, that BM_ButterworthCascade48dB and BM_PeakingBiquad appear with the per-frame counter, and that the three existing names are still listed. One cascade plus one peak should also come out below the full Butterworth chain; if it does not, either the setup or the comparison is wrong.

@@ -1,6 +1,8 @@
 /*
  * Times MainAudioProcessor::processSample in both filter characters at eight stages a side, and
- * one GrungeLadder alone, over a fixed 512-frame block of two sines. The processor benches set the
+ * one ButterworthCascade, one PeakingBiquad and one GrungeLadder alone, over a fixed 512-frame
+ * block of two sines. The benches of one filter alone use the cut-offs of the chains, so that a
+ * chain's time can be set against the filters it runs. The processor benches set the
  * mode, stage counts, resonance gains and coefficients straight on the processor's members, so
  * each call runs that chain without a block driver; every bench reports time per stereo frame.
  */
@@ -18,6 +20,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// The cut-offs in Hz, shared by the chains and the benches of one filter alone.
+constexpr double hpFrequency = 200.0;
+constexpr double lpFrequency = 5000.0;
 
 std::vector<StereoSample> makeInput()
 {
@@ -36,6 +41,25 @@
     state.counters["time_per_stereo_sample"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** Times processStereo of one filter, which the caller has set up, over the input block. */
+template <typename Filter>
+void timeFilterAlone (benchmark::State& state, Filter& filter)
+{
+    const auto input = makeInput();
+    for (auto _ : state)
+        for (const auto& in : input)
+        {
+            // The filters work in double, so each float sample is widened, and both results are
+            // kept from being optimized away.
+            double l = in.left, r = in.right;
+            filter.processStereo (l, r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+
+    reportPerStereoSample (state);
+}
 } // namespace
 
 // processSample in the Butterworth character, 48 dB/oct on both sides, both resonance peaks active.
@@ -48,9 +72,9 @@
     static_cast<juce::AudioProcessorParameter*> (p.filterModeParam)->setValue (0.0f);
     p.hpStages = p.lpStages = 8;
     p.hpResoGain = p.lpResoGain = 2.5f;
-    p.hpButterworth->setup (rate, 200.0, 8, true);
-    p.lpButterworth->setup (rate, 5000.0, 8, false);
-    p.hpPeak->updateCoefficients (rate, 200.0, 0.5);
+    p.hpButterworth->setup (rate, hpFrequency, 8, true);
+    p.lpButterworth->setup (rate, lpFrequency, 8, false);
+    p.hpPeak->updateCoefficients (rate, hpFrequency, 0.5);
     p.lpPeak->updateCoefficients (rate, 4500.0, 0.5);
 
     const auto input = makeInput();
@@ -62,6 +86,25 @@
 }
 BENCHMARK (BM_ButterworthChain48dBBothPeaks);
 
+// One cascade alone, 48 dB/oct, set up as the highpass of the chain above.
+static void BM_ButterworthCascade48dB (benchmark::State& state)
+{
+    ButterworthCascade cascade;
+    cascade.setup (rate, hpFrequency, 8, true);
+    timeFilterAlone (state, cascade);
+}
+BENCHMARK (BM_ButterworthCascade48dB);
+
+// One resonance peak alone, set up as the highpass peak of the chain above. Without coefficients
+// the filter returns at once, so they are set before the timing starts.
+static void BM_PeakingBiquad (benchmark::State& state)
+{
+    PeakingBiquad peak;
+    peak.updateCoefficients (rate, hpFrequency, 0.5);
+    timeFilterAlone (state, peak);
+}
+BENCHMARK (BM_PeakingBiquad);
+
 // processSample in the Grunge Ladder character, eight stages on both sides.
 static void BM_GrungeChain8Stages (benchmark::State& state)
 {
@@ -71,8 +114,8 @@
     // chain.
     static_cast<juce::AudioProcessorParameter*> (p.filterModeParam)->setValue (1.0f / 9.0f);
     p.hpStages = p.lpStages = 8;
-    p.hpLadder->setup (rate, 200.0, 8, true, 2.5);
-    p.lpLadder->setup (rate, 5000.0, 8, false, 2.5);
+    p.hpLadder->setup (rate, hpFrequency, 8, true, 2.5);
+    p.lpLadder->setup (rate, lpFrequency, 8, false, 2.5);
 
     const auto input = makeInput();
     for (auto _ : state)
@@ -87,20 +130,7 @@
 static void BM_GrungeLadder8Stages (benchmark::State& state)
 {
     GrungeLadder ladder;
-    ladder.setup (rate, 5000.0, 8, false, 2.5);
-
-    const auto input = makeInput();
-    for (auto _ : state)
-        for (const auto& in : input)
-        {
-            // The ladder works in double, so each float sample is widened, and both results are
-            // kept from being optimized away.
-            double l = in.left, r = in.right;
-            ladder.processStereo (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        }
-
-    reportPerStereoSample (state);
+    ladder.setup (rate, lpFrequency, 8, false, 2.5);
+    timeFilterAlone (state, ladder);
 }
 BENCHMARK (BM_GrungeLadder8Stages);
